findHostNames() misreads names with letters beyond U+FFFF. A page that shows the ideograph U+20BB7 followed by "野家.com" yields the name for "野家.com", which the page never mentions, because the first letter is treated as a separator. Rare ideographs, historic kana, ideographic variation selectors and letters of other supplementary scripts should count exactly as letters below U+FFFF do: as part of the name they are written in, and glued to a name they touch. Chinese or Japanese text touching "example.com" must still leave that name standing, and emoji must still separate.

The scanner in findHostNames() walks the page text one QChar at a time and asks isRunCharacter() about each. A QChar is a UTF-16 code unit, not a character. Anything beyond U+FFFF arrives as two surrogates, and c.isLetterOrNumber() and c.isMark() are both false for a surrogate, because its Unicode category is neither a letter, a number nor a mark. Every supplementary letter is therefore a gap between runs.

A gap would be tolerable if the name were then dropped, but it is not. standsAloneOnTheLeft() looks at text[start - 1], which is the low surrogate of the letter just skipped. isWordCharacter() says false for it, and it is not "%", "_" or a backslash, so the remainder is accepted as a name of its own. The result is a plausible name that belongs to somebody else, which is worse than a miss, since the program goes on to ask about it.

Take the text U+20BB7 followed by "野家.com", which is eight code units. Today the loop skips units 0 and 1, starts a run at unit 2 and ends it at 8. The character on the left is a surrogate, so the host taken is "野家.com". With whole characters, the run starts at 0 and ends at 8, and the host handed on is the complete one. The header promises that letters of any script count for international names, so this makes the code keep its own contract.

The opposite order fails differently. For "野" followed by U+20BB7 and ".com", the present loop finds the run "野" without a dot, skips the surrogates, then finds ".com", which is only "com" once its leading dot is trimmed. That yields no name at all. Reading characters gives one run here too.

The cause is the unit that the classifiers work on, so that is where I fix it. isSpacelessScript(), isWordCharacter(), isRunCharacter(), breaksRun() and isAsciiLetterOrDigit() take a char32_t, and QChar already offers static isLetterOrNumber() and isMark() for code points. Two small readers, characterAt() and characterBefore(), join a surrogate pair when they meet one. Positions stay in code units, because slicing and the checks for "/" and "_" all index the text that way.

I considered simply letting surrogates count as run characters. That would turn every emoji into part of a name, so an emoji directly before "example.com" would spoil a name that is found today. A surrogate alone does not say whether it belongs to an ideograph or a smiley; only the joined code point does. Converting the whole page to UTF-32 first would also work, but it copies every page again and then needs a conversion back for each host, all for characters that are rare.

Classifying code points is not enough by itself, because isSpacelessScript() only knows ranges below U+FFFF. If U+20BB7 became an ordinary letter there, "example.com" directly followed by it would form one run ending in a strange last label, and a name found today would be lost. So the function also has to cover the supplementary ideographic planes, 0x20000 to 0x3FFFF, and the supplementary kana from 0x1AFF0 to 0x1B16F.

Variation selectors need the same care. The range 0xE0100 to 0xE01EF holds marks that follow an ideograph to choose its glyph. Today one of them splits a name just as a rare ideograph does. Once it is a run character, breaksRun() would see it as the character before an "e" in "葛", U+E0100, "example.com", and without a rule it would not break there. Treating the selectors as belonging to the spaceless scripts makes the run stop, and "example.com" still stands on its own.

With that in place, "example.com" followed by U+20BB7 works out as before. The run goes from 0 to 11, breaksRun() stops it between "m" and the ideograph, and standsAloneOnTheRight() reads the joined character, finds a spaceless script and accepts the name. The break rule itself keeps its meaning: it still applies only where such a script meets ASCII letters or digits.

One result does change on purpose for scripts that are written with blanks. A Deseret letter such as U+10437 glued to the front of "example.com" is ignored today and "example.com" is reported. Afterwards it is part of the run, just as a Cyrillic letter in the same place already is. That is what the header says about letters on the left of a name, and the page watcher and the harvest, which both call findHostNames(), should get the same answer for both letters.

Malformed text must not upset the positions. characterAt() joins two units only when a high surrogate is followed by a low one inside the text; otherwise it returns the single unit as it is. Such a value is below 0x10000, so codeUnits() gives 1 and the loop moves on by one unit. It is not a letter, so a lone surrogate remains a separator. characterBefore() requires both halves as well and checks that there are at least two units before the position.

The inner do-while loop now has to carry the previous character, the next character and a width, which is too much to leave inline. I move it into runAt(), which returns a HostRun with the start, the end and whether a dot was met. findHostNames() then reads as a sequence of decisions about a run, and the underscore and trimming steps keep their logic, since they compare only ASCII characters. Each character is decoded a fixed number of times, so the scan stays linear in the length of the text.

isHostCharacter() is public and keeps its QChar signature, because the set it describes is purely ASCII. It only passes the code unit on to the helper, and isRunCharacter() calls it just for values below 0x80, where narrowing to a single unit is safe. The conversion to the ASCII form probably needs no change, as QUrl::toAce() receives a QString and should handle surrogate pairs itself, but that still has to be checked with the Qt version in use.

Tests should pin the full name for U+20BB7 with "野家.com", compared with what QUrl::toAce() gives for the same host, and should assert that the name for "野家.com" is absent. They should also cover the ideograph in the middle of a label, "example.com" touched by U+20BB7 on either side, an ideograph with a variation selector before "example.com", an emoji on either side, and a lone surrogate before a name. The last four groups guard names that are found today and must remain so.

@@ -8,9 +8,8 @@
 
 namespace {
 
-bool isAsciiLetterOrDigit(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+bool isAsciiLetterOrDigit(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
 // Every label of the host is well formed.
@@ -25,30 +24,80 @@
     return host.mid(dotBefore + 1);
 }
 
+// How many UTF-16 code units a character takes: two beyond U+FFFF.
+qsizetype codeUnits(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The character that starts at `at`, a surrogate pair read as the one
+// character it encodes. A lone surrogate is given as it is: no letter.
+char32_t characterAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The character that ends right before `end` (above 0), read the same way.
+char32_t characterBefore(QStringView text, qsizetype end) {
+    if (end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate())
+        return characterAt(text, end - 2);
+    return text[end - 1].unicode();
+}
+
 // Scripts written without blanks between words: a name glued to their text
-// still stands apart, as a reader sees it.
-bool isSpacelessScript(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= 0x0E00 && u <= 0x0EFF) || (u >= 0x2E80 && u <= 0x9FFF) ||
-           (u >= 0xAC00 && u <= 0xD7AF) || (u >= 0xF900 && u <= 0xFAFF);
+// still stands apart, as a reader sees it. Beyond U+FFFF these are the
+// supplementary kana, the rarer ideographs and the variation selectors that
+// follow an ideograph.
+bool isSpacelessScript(char32_t c) {
+    return (c >= 0x0E00 && c <= 0x0EFF) || (c >= 0x2E80 && c <= 0x9FFF) ||
+           (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0x1AFF0 && c <= 0x1B16F) || (c >= 0x20000 && c <= 0x3FFFF) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Letters and digits of any script, which glue to a name they touch.
-bool isWordCharacter(QChar c) {
-    return (c.isLetterOrNumber() || c.isMark()) && !isSpacelessScript(c);
+bool isWordCharacter(char32_t c) {
+    return (QChar::isLetterOrNumber(c) || QChar::isMark(c)) && !isSpacelessScript(c);
 }
 
 // The characters a run that may hold a host name is made of: those of ASCII
 // host names and, for international names, the letters, digits and marks of
 // any script.
-bool isRunCharacter(QChar c) {
-    return isHostCharacter(c) || (c.unicode() >= 0x80 && (c.isLetterOrNumber() || c.isMark()));
+bool isRunCharacter(char32_t c) {
+    if (c < 0x80)
+        return isHostCharacter(QChar(static_cast<char16_t>(c)));
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 // A run stops where a script written without blanks meets ASCII letters.
-bool breaksRun(QChar before, QChar c) {
+bool breaksRun(char32_t before, char32_t c) {
     return (isSpacelessScript(before) && isAsciiLetterOrDigit(c)) ||
            (isAsciiLetterOrDigit(before) && isSpacelessScript(c));
+}
+
+// A longest run of run characters: its bounds in code units, and whether it
+// holds a dot.
+struct HostRun {
+    qsizetype start;
+    qsizetype end;
+    bool dotted;
+};
+
+// The run that starts at `start`, where a run character stands.
+HostRun runAt(QStringView text, qsizetype start) {
+    HostRun run{start, start, false};
+    char32_t c = characterAt(text, start);
+    while (true) {
+        run.dotted = run.dotted || c == U'.';
+        run.end += codeUnits(c);
+        if (run.end >= text.size())
+            return run;
+        const char32_t next = characterAt(text, run.end);
+        if (!isRunCharacter(next) || breaksRun(c, next))
+            return run;
+        c = next;
+    }
 }
 
 // The character before a run of host characters at `start` lets the run stand
@@ -56,21 +105,21 @@
 bool standsAloneOnTheLeft(QStringView text, qsizetype start) {
     if (start == 0)
         return true;
-    const QChar c = text[start - 1];
-    if (c == u'/') {
+    const char32_t c = characterBefore(text, start);
+    if (c == U'/') {
         // An address: "//" or, in script text, "\/\/".
         return start >= 2 &&
                (text[start - 2] == u'/' || (start >= 4 && text[start - 2] == u'\\' &&
                                             text[start - 3] == u'/' && text[start - 4] == u'\\'));
     }
-    return !isWordCharacter(c) && c != u'%' && c != u'_' && c != u'\\';
+    return !isWordCharacter(c) && c != U'%' && c != U'_' && c != U'\\';
 }
 
 bool standsAloneOnTheRight(QStringView text, qsizetype end) {
     if (end >= text.size())
         return true;
-    const QChar c = text[end];
-    return !isWordCharacter(c) && c != u'_' && c != u'@';
+    const char32_t c = characterAt(text, end);
+    return !isWordCharacter(c) && c != U'_' && c != U'@';
 }
 
 // A run right after a "_" label ("_spf.example.net", "s1._domainkey.x.com"):
@@ -108,7 +157,7 @@
 } // namespace
 
 bool isHostCharacter(QChar c) {
-    return isAsciiLetterOrDigit(c) || c == u'-' || c == u'.';
+    return isAsciiLetterOrDigit(c.unicode()) || c == u'-' || c == u'.';
 }
 
 QString registrableName(QStringView host) {
@@ -130,24 +179,21 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        if (!isRunCharacter(text[i])) {
-            ++i;
+        const char32_t c = characterAt(text, i);
+        if (!isRunCharacter(c)) {
+            i += codeUnits(c);
             continue;
         }
-        const qsizetype runStart = i;
-        bool dotted = false;
-        do {
-            dotted = dotted || text[i] == u'.';
-            ++i;
-        } while (i < n && isRunCharacter(text[i]) && !breaksRun(text[i - 1], text[i]));
-        if (!dotted || !standsAloneOnTheRight(text, i))
+        const HostRun run = runAt(text, i);
+        i = run.end;
+        if (!run.dotted || !standsAloneOnTheRight(text, run.end))
             continue;
-        qsizetype start = runStart, end = i;
-        if (followsUnderscoreLabel(text, runStart)) {
+        qsizetype start = run.start, end = run.end;
+        if (followsUnderscoreLabel(text, run.start)) {
             // The rest of the "_" label goes; the host starts after its dot.
             while (start < end && text[start] != u'.')
                 ++start;
-        } else if (!standsAloneOnTheLeft(text, runStart)) {
+        } else if (!standsAloneOnTheLeft(text, run.start)) {
             continue;
         }
         while (start < end && text[start] == u'.')
